A formula on a response can tell that it is a response through @IsResponseDoc, but it cannot tell which document its parent is or read a field from it. Please support @InheritedDocumentUniqueID, which gives the parent's unique ID as text, and @GetDocField(id; name), which reads a field of the document with that ID in the same database. A main document, or a parent or named document that no longer exists, should give "". A malformed ID, or a document that cannot be opened for another reason, should give an error value. @DocumentUniqueID and @GetField must keep their results.

@IsResponseDoc calls NSFNoteGetParent and only compares the result with NOTEID_NONE, so the parent's note ID is known at that point and then dropped. @GetField reads from ev.note() and nothing else. A formula on a response therefore cannot show the parent's subject or group by the parent's ID, unless somebody copied those values into the response beforehand. A formula that calls @InheritedDocumentUniqueID or @GetDocField today does not compile, because neither name is in the function tables, and the compiler reports ERR_FORMULA_UNKNOWN_FUNCTION.

The two functions belong together. @InheritedDocumentUniqueID alone gives an ID that can be compared but not followed, while @GetDocField alone has no good source for the parent's ID. Composed as @GetDocField(@InheritedDocumentUniqueID; "Subject"), they answer the question that a response formula usually asks. I considered a single function that reads a field of the parent directly, but it would not help with an ID that is stored in a field, and such IDs are exactly what @DocumentUniqueID produces.

The text form of a universal ID has to be the same in both directions. DocumentUniqueId currently formats it inline, with File[1] first, then File[0], Note[1] and Note[0]. I move that snprintf into UnidText, so that both ID functions print through the same code, and I write ParseUnid beside it as its inverse. Take an ID with File = {2, 1} and Note = {4, 3}. @DocumentUniqueID gives "00000001000000020000000300000004" now and gives the same text afterwards, since the format string and the argument order do not change. ParseUnid turns that text back into File = {2, 1} and Note = {4, 3}.

ParseUnid must be strict, because a partly read ID would look up the wrong document or none, and the formula's author would not learn why. It requires a length of 32 and reads four groups of eight characters with std::from_chars in base 16. Each group must be consumed to its end, so comparing the returned pointer with first + 8 is enough: a letter such as G, a space, a minus sign or a "0x" prefix all stop the conversion early. Eight hexadecimal digits always fit a DWORD, so overflow cannot occur. Lower-case digits are accepted, which is harmless and helps with IDs that come from elsewhere. Anything else that is not empty becomes an error value saying that @GetDocField needs a document unique ID.

An empty ID is a different case. @InheritedDocumentUniqueID yields "" for a main document, and a view column usually runs over main documents and responses alike. If @GetDocField rejected "", the composed formula would put an error in every main document's row. So it returns FormulaValue::Unavailable() for an empty ID, the same value that @GetField returns for a field the note does not have. It does the same when no note is being evaluated, again like @GetField. @InheritedDocumentUniqueID without a note returns the NoNote error instead, in line with @DocumentUniqueID.

NSFNoteGetParent returns a note ID and not a UNID, so finding the parent's ID means opening the parent. OPEN_SUMMARY is enough there, because only the UNID is needed. For @GetDocField I pass 0 as the flags, since the requested field may not be flagged as summary, and a summary-only open would make such a field look missing. Both opens use the database of the evaluated note. UniqueNote holds the opened note, so it is closed on every return path.

An open can fail in two ways that matter to a formula. A parent that has been deleted is an ordinary state, so ERR_NOTE_NOT_FOUND and ERR_NOTE_DELETED give the unavailable "". A busy or damaged database is not the same as a missing document, and showing it as "" would hide the fault. OpenFailure therefore turns any other status into an error value with its StatusText.

The part of GetField that finds and decodes the item becomes ReadItem, which takes the note as a parameter. @GetField keeps its type check and its null-note check and then calls ReadItem with ev.note(). The charge of value.size() / 16 and the damaged-field error stay in that shared body, so both functions treat a value in the same way. Lifetime matters here: the span from NSFItemInfo is valid only while the note is open. ReadItem decodes it into a FormulaValue before it returns, and in GetDocField the UniqueNote is destroyed only after that.

Opening a note is much more work than reading an item of a note already in memory, and a formula may call these functions many times. I charge kOpenNoteSteps, 64 units, before each open, which equals what ReadItem charges for 1 KB of value. The figure is a judgement and not a measurement. If the charge fails, the function returns a plain FormulaValue(), as ReadItem does when its own charge fails.

Tests should pin down the round trip first: a response's @InheritedDocumentUniqueID equals the parent's @DocumentUniqueID, and @GetDocField with that ID returns the parent's text, number and list fields, including a field without the summary flag. They should also cover a main document, a deleted parent, a missing field, a lower-case ID, and IDs of 31 characters or with a non-hexadecimal letter. A number as either argument must be a type error. The existing @GetField cases should pass as they are.

@@ -1,6 +1,8 @@
 // Functions about the note being evaluated: @Modified, @Created, @DocumentUniqueID, @NoteID,
-// @IsResponseDoc, @GetField, @ThisName/@ThisValue, and the view-selection markers
+// @IsResponseDoc, @GetField, @ThisName/@ThisValue; about other documents of its database:
+// @InheritedDocumentUniqueID (the parent), @GetDocField; and the view-selection markers
 // @AllDescendants/@AllChildren (see FORMULA_ALL_DESCENDANTS in formula.h).
+#include <charconv>
 #include <cstdio>
 
 #include "platform/formula/formula_functions.h"
@@ -24,15 +26,39 @@
   return FormulaValue::Time(NSFNoteGetCreated(ev.note()));
 }
 
+// Work charged for opening another document: as much as reading 1 KB of item value.
+constexpr uint64_t kOpenNoteSteps = 64;
+
 // The universal ID as 32 hexadecimal digits.
-FormulaValue DocumentUniqueId(Evaluator& ev, std::vector<FormulaValue>&) {
-  if (ev.note() == NULLHANDLE) return NoNote("@DocumentUniqueID");
-  UNID u = NSFNoteGetUNID(ev.note());
+std::string UnidText(const UNID& u) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%08X%08X%08X%08X", static_cast<unsigned>(u.File[1]),
                 static_cast<unsigned>(u.File[0]), static_cast<unsigned>(u.Note[1]),
                 static_cast<unsigned>(u.Note[0]));
-  return FormulaValue::Text(buf);
+  return buf;
+}
+
+// The inverse of UnidText (digits in either case); false for any other text.
+bool ParseUnid(std::string_view s, UNID* out) {
+  if (s.size() != 32) return false;
+  DWORD part[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    const char* first = s.data() + i * 8;
+    if (std::from_chars(first, first + 8, part[i], 16).ptr != first + 8) return false;
+  }
+  *out = UNID{{part[1], part[0]}, {part[3], part[2]}};
+  return true;
+}
+
+// The value for a document that did not open: "" when it no longer exists, else an error.
+FormulaValue OpenFailure(STATUS st) {
+  if (st == ERR_NOTE_NOT_FOUND || st == ERR_NOTE_DELETED) return FormulaValue::Unavailable();
+  return FormulaValue::Error(std::string(StatusText(st)));
+}
+
+FormulaValue DocumentUniqueId(Evaluator& ev, std::vector<FormulaValue>&) {
+  if (ev.note() == NULLHANDLE) return NoNote("@DocumentUniqueID");
+  return FormulaValue::Text(UnidText(NSFNoteGetUNID(ev.note())));
 }
 
 FormulaValue NoteId(Evaluator& ev, std::vector<FormulaValue>&) {
@@ -46,19 +72,29 @@
   return FormulaValue::Bool(ev.note() != NULLHANDLE && NSFNoteGetParent(ev.note()) != NOTEID_NONE);
 }
 
+// The parent's universal ID; "" for a main document or when the parent no longer exists.
+FormulaValue InheritedUniqueId(Evaluator& ev, std::vector<FormulaValue>&) {
+  if (ev.note() == NULLHANDLE) return NoNote("@InheritedDocumentUniqueID");
+  NOTEID parent_id = NSFNoteGetParent(ev.note());
+  if (parent_id == NOTEID_NONE) return FormulaValue::Unavailable();
+  if (!ev.Charge(kOpenNoteSteps)) return FormulaValue();
+  UniqueNote parent;
+  STATUS st = NSFNoteOpen(NSFNoteGetDb(ev.note()), parent_id, OPEN_SUMMARY, parent.out());
+  if (st != NOERROR) return OpenFailure(st);
+  return FormulaValue::Text(UnidText(NSFNoteGetUNID(parent.get())));
+}
+
 // Never true on its own; the view adds the responses of the notes the rest of the formula
 // selects (the compiled formula carries FORMULA_ALL_DESCENDANTS / FORMULA_ALL_CHILDREN).
 FormulaValue SelectionMarker(Evaluator&, std::vector<FormulaValue>&) {
   return FormulaValue::Bool(false);
 }
 
-// @GetField(name): the item's value, read fresh from the note.
-FormulaValue GetField(Evaluator& ev, std::vector<FormulaValue>& a) {
-  if (!a[0].is_text()) return TypeError();
-  if (ev.note() == NULLHANDLE) return FormulaValue::Unavailable();
+// The value of the item `name` (UTF-8) of an open note.
+FormulaValue ReadItem(Evaluator& ev, NOTEHANDLE note, const std::string& name) {
   WORD type = 0;
   std::span<const BYTE> value;
-  if (NSFItemInfo(ev.note(), Utf8ToLmbcs(a[0].text[0]), nullptr, &type, &value) != NOERROR) {
+  if (NSFItemInfo(note, Utf8ToLmbcs(name), nullptr, &type, &value) != NOERROR) {
     return FormulaValue::Unavailable();
   }
   if (!ev.Charge(value.size() / 16)) return FormulaValue();
@@ -66,6 +102,28 @@
   if (DecodeFormulaValue(value, &out) != NOERROR)
     return FormulaValue::Error("Field is damaged and cannot be read");
   return out;
+}
+
+// @GetField(name): the item's value, read fresh from the note.
+FormulaValue GetField(Evaluator& ev, std::vector<FormulaValue>& a) {
+  if (!a[0].is_text()) return TypeError();
+  if (ev.note() == NULLHANDLE) return FormulaValue::Unavailable();
+  return ReadItem(ev, ev.note(), a[0].text[0]);
+}
+
+// @GetDocField(id; name): the item's value in the document with that universal ID, in the
+// database of the note. An empty ID (the parent of a main document) yields "".
+FormulaValue GetDocField(Evaluator& ev, std::vector<FormulaValue>& a) {
+  if (!a[0].is_text() || !a[1].is_text()) return TypeError();
+  if (ev.note() == NULLHANDLE || a[0].text[0].empty()) return FormulaValue::Unavailable();
+  UNID unid;
+  if (!ParseUnid(a[0].text[0], &unid))
+    return FormulaValue::Error("@GetDocField needs a document unique ID");
+  if (!ev.Charge(kOpenNoteSteps)) return FormulaValue();
+  UniqueNote doc;
+  STATUS st = NSFNoteOpenByUNID(NSFNoteGetDb(ev.note()), unid, 0, doc.out());
+  if (st != NOERROR) return OpenFailure(st);
+  return ReadItem(ev, doc.get(), a[1].text[0]);
 }
 
 // Outside field formulas there is no current field.
@@ -82,6 +140,8 @@
     {"ALLDESCENDANTS", 0, 0, 0, SelectionMarker, nullptr, {}, FORMULA_ALL_DESCENDANTS},
     {"ALLCHILDREN", 0, 0, 0, SelectionMarker, nullptr, {}, FORMULA_ALL_CHILDREN},
     {"GETFIELD", 1, 1, 0, GetField},
+    {"INHERITEDDOCUMENTUNIQUEID", 0, 0, 0, InheritedUniqueId},
+    {"GETDOCFIELD", 2, 2, 0, GetDocField},
     {"THISNAME", 0, 0, 0, ThisEmpty},
     {"THISVALUE", 0, 0, 0, ThisEmpty},
 };
